The window tests for a disk given by hand check that a drawn or clicked circle is taken, but hardly what happens when it is not. Giving up with Esc is never tested, choosing the menu item again is not checked to leave the picture's disk alone, and no test runs a finer limb search over a disk given by hand or zooms while one is being drawn. A user could silently lose a good disk, and every measurement after that would be wrong. Please cover these cases, on pictures with a found disk and on a refused one.

The tests for the disk by hand mostly follow the path where the user finishes the job. The one place that gives up a draft triggers `DiskByHand1` a second time, then checks that the menu item is unchecked and that `HandDisk()` is empty. Those two checks concern the draft only. They say nothing about the disk the picture already had, which is the thing the user would miss.

The promise itself is written down in the session's interface. Starting a draft leaves the picture with its disk until a new one is taken, cancelling drops the draft, and a new limb search leaves a disk given by hand in place. The main window describes Esc as the key that drops the drawing. These are statements about state that a test can read directly, so I can pin them down without guessing at any message text.

Take the picture with a white disk of radius 75 about (120, 115). Suppose cancelling wrongly cleared the picture's disk, or wrongly took a half-drawn circle. Under the present lines both checks after the second trigger still pass, because the item is unchecked and the draft is gone. With the disk remembered before the cancel and compared after it, either fault fails at once.

I compare the whole optional `Circle` for equality instead of using a tolerance. Nothing should touch the disk in these cases, so the values must be identical, and `Circle` has a defaulted comparison. A tolerance belongs only where a pointer position has been rounded to a screen pixel. I also check `diskSource`, because a circle that stays the same under a changed source would still mislead whatever reads the source later.

For Esc I want a circle that could not be mistaken for the real one. Dragging from (100, 120) to (150, 120) gives a radius of about 50, against about 75 for the disk in the picture. If Esc behaved like Return, the disk would change to that smaller circle and its source would become `DiskSource::Hand`. Before the key goes down, the test also checks that the drawn circle has not replaced the found one.

The drag is horizontal for a reason. Each end lands on a whole screen pixel, so each coordinate can be off by half a screen pixel. With both ends at the same height, the vertical rounding is the same for both and cancels out of the radius, which leaves at most one screen pixel of error along the drag. That is exactly the bound `2 * ClickError()` states. At a zoom of 1 it comes to one picture pixel plus a tiny margin.

After Esc the picture should also be usable again. While a draft is open, clicks belong to it, so I first confirm that the X box still reads "0.0" and then click at (150, 115). That point is 30 pixels from the middle of the disk and well inside its limb, so the box should no longer read "0.0". This catches a draft that is gone from the session while the window still swallows the clicks.

The refused picture needs its own case, because there is no earlier disk to fall back on. Answering yes to the offer opens the draft, and a circle is drawn and then dropped. The picture must have no disk before and after the key, a click must leave the X box at "0.0", and the status line must say there is no disk. The test then opens the draft again and takes a circle with Return, which shows that giving up once does not close the way.

The existing drag test asserts that the draft holds a circle after the mouse button is released, and then checks that circle's centre and radius. It does not check there that the picture itself still has no disk. One more expectation at that point separates drawn from taken, which would matter if someone later made the release accept the circle on its own.

The three-click test ends with the hand disk accepted near (120, 115) with radius 75, so it is the natural place to ask what survives afterwards. I remember the accepted disk, trigger `SubPixelLimb1`, and require the same circle and the same source. A finer search would find almost the same circle on such a clean picture, which is why a near comparison would prove little: exact equality and `DiskSource::Hand` are what give a takeover away. Then a second circle is drawn over it and dropped with Esc, with the same expectation.

Zooming with a draft open is a separate risk, because the draft lives in picture pixels while the nudge keys are meant to move by one screen pixel. The new case starts at actual size, drags the circle, zooms in, and requires the drawn circle to be unchanged. It then presses Right, Up and Plus once each. If the zoom after the step were 2, for instance, each key should change its value by 0.5 picture pixels, and a step still worked out from the old zoom would change it by 1. The test reads the actual zoom from the view, so it does not depend on the size of a zoom step.

I considered driving `PicturePart` directly, since `CancelHandDisk` and `RefitLimb` are public there. That would skip the key handling and the menu wiring, which are the parts this window fixture exists to exercise. It also only hands out a const session, so going through the menu items and the view is the way it is meant to be used.

The new cases repeat the same gestures, so the fixture gets three small helpers: one for the shown picture's context, one for the circle drawn so far, and one that presses, moves and releases. The drag helper moves through the midpoint before the end, so the view receives a real movement and not a single jump. I leave the existing drag test's own mouse calls alone, because it probably has to look at the screen between the press and the release. `std::optional` is now named directly in the tests, so its header is included.

Only known keys and menu names are used. I deliberately keep away from behaviour the interface does not settle, such as what Return does after only two limb clicks, because a test should not invent a rule for it. What still has to be checked is that the zoom and finer-search items stay enabled in these states; `Trigger` asserts that an item is enabled, so a disabled one would show up by name.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 #include "gui/image_view.h"
 #include "support/exif_writer.h"
@@ -51,6 +52,23 @@
     }
     // A click lands on a whole screen pixel: half a screen pixel off, in picture pixels.
     double ClickError() const { return 0.5 / View()->zoom() + 1e-9; }
+    // What is known of the picture shown; one must be open.
+    const PictureContext& Context() const { return session().Picture().opened()->context; }
+    // The circle drawn so far while a disk is being given by hand.
+    std::optional<Circle> Drawn() const {
+        const auto& draft = session().Picture().HandDisk();
+        if (!draft || !draft->circle) return std::nullopt;
+        return *draft->circle;
+    }
+    // A circle dragged from its centre out to a point of its limb.
+    void Drag(QPointF centre, QPointF limb) {
+        QWidget* surface = View()->viewport();
+        const QPointF middle = (centre + limb) / 2;
+        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, On(centre.x(), centre.y()));
+        QTest::mouseMove(surface, On(middle.x(), middle.y()));
+        QTest::mouseMove(surface, On(limb.x(), limb.y()));
+        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, On(limb.x(), limb.y()));
+    }
 };
 
 TEST_F(HandDiskWindow, ARefusedDiskSaysWhyAndNothingIsMeasured) {
@@ -87,7 +105,11 @@
     Trigger("ActualSize1");
     Trigger("DiskByHand1");
     EXPECT_TRUE(Checked("DiskByHand1"));
+    const std::optional<Circle> found = Context().disk;
+    ASSERT_TRUE(found);
     Trigger("DiskByHand1"); // chosen again: cancelled
+    EXPECT_EQ(Context().disk, found); // the picture keeps the disk found on it
+    EXPECT_EQ(Context().diskSource, DiskSource::LimbSearch);
     EXPECT_FALSE(Checked("DiskByHand1"));
     EXPECT_FALSE(session().Picture().HandDisk());
     Trigger("DiskByHand1");
@@ -104,6 +126,20 @@
     EXPECT_NEAR(context.disk->cy, 115, ClickError());
     EXPECT_NEAR(context.disk->r, 75, 2 * ClickError());
     EXPECT_TRUE(Status().contains("given by hand")) << Status().toStdString();
+
+    // A finer limb search leaves the disk given by hand.
+    const std::optional<Circle> given = Context().disk;
+    Trigger("SubPixelLimb1");
+    EXPECT_EQ(Context().disk, given);
+    EXPECT_EQ(Context().diskSource, DiskSource::Hand);
+    // So does another circle drawn over it and dropped with Esc.
+    Trigger("DiskByHand1");
+    Drag({100, 120}, {150, 120});
+    ASSERT_TRUE(Drawn());
+    QTest::keyClick(View(), Qt::Key_Escape);
+    EXPECT_FALSE(session().Picture().HandDisk());
+    EXPECT_EQ(Context().disk, given);
+    EXPECT_EQ(Context().diskSource, DiskSource::Hand);
 }
 
 TEST_F(HandDiskWindow, ADiskDraggedOnARefusedPictureThenNudged) {
@@ -135,6 +171,7 @@
     EXPECT_GT(orange(during), std::numbers::pi * 50 * View()->zoom());
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, On(270, 290));
     ASSERT_TRUE(session().Picture().HandDisk()->circle);
+    EXPECT_FALSE(session().Picture().HasDisk()); // drawn, but not taken yet
     const Circle dragged = *session().Picture().HandDisk()->circle;
     EXPECT_NEAR(dragged.cx, 240, ClickError());
     EXPECT_NEAR(dragged.cy, 250, ClickError());
@@ -160,6 +197,69 @@
     EXPECT_FALSE(session().Picture().HasDisk());
 }
 
+TEST_F(HandDiskWindow, EscapeDropsTheCircleAndKeepsTheDiskFound) {
+    OpenPicture(Picture("disk.png", {240, 240}, 120, 115, 75));
+    const std::optional<Circle> found = Context().disk;
+    ASSERT_TRUE(found);
+    Trigger("DiskByHand1");
+    // Level, so that only the rounding along the drag tells on the radius of 50.
+    Drag({100, 120}, {150, 120});
+    ASSERT_TRUE(Drawn());
+    EXPECT_NEAR(Drawn()->r, 50, 2 * ClickError());
+    EXPECT_EQ(Context().disk, found); // until the circle is taken
+    QTest::keyClick(View(), Qt::Key_Escape);
+    EXPECT_FALSE(Checked("DiskByHand1"));
+    EXPECT_FALSE(session().Picture().HandDisk());
+    EXPECT_EQ(Context().disk, found);
+    EXPECT_EQ(Context().diskSource, DiskSource::LimbSearch);
+    // The drag measured nothing; a click measures again.
+    EXPECT_EQ(Box("XCoordBox")->text(), "0.0");
+    Click(150, 115);
+    EXPECT_NE(Box("XCoordBox")->text(), "0.0");
+}
+
+TEST_F(HandDiskWindow, EscapeOnARefusedPictureLeavesItWithoutADisk) {
+    dialogs.answers.push_back(gui::MessageResult::Ok); // Yes: give it by hand at once
+    OpenPicture(RefusedPicture());
+    Drag({200, 250}, {250, 250});
+    ASSERT_TRUE(Drawn());
+    EXPECT_FALSE(session().Picture().HasDisk());
+    QTest::keyClick(View(), Qt::Key_Escape);
+    EXPECT_FALSE(session().Picture().HandDisk());
+    EXPECT_FALSE(session().Picture().HasDisk());
+    Click(150, 150);
+    EXPECT_EQ(Box("XCoordBox")->text(), "0.0");
+    EXPECT_TRUE(Status().contains("no disk")) << Status().toStdString();
+    // Given up once, it can still be given.
+    Trigger("DiskByHand1");
+    Drag({200, 250}, {250, 250});
+    QTest::keyClick(View(), Qt::Key_Return);
+    ASSERT_TRUE(session().Picture().HasDisk());
+    EXPECT_EQ(Context().diskSource, DiskSource::Hand);
+}
+
+TEST_F(HandDiskWindow, ACircleOutlastsAZoomAndIsNudgedByTheNewScreenPixel) {
+    OpenPicture(Picture("disk.png", {240, 240}, 120, 115, 75));
+    Trigger("ActualSize1");
+    Trigger("DiskByHand1");
+    Drag({100, 120}, {150, 120});
+    const std::optional<Circle> dragged = Drawn();
+    ASSERT_TRUE(dragged);
+    const double zoom = View()->zoom();
+    Trigger("ZoomIn1");
+    ASSERT_GT(View()->zoom(), zoom);
+    EXPECT_EQ(Drawn(), dragged); // kept in picture pixels
+    for (const auto key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Plus})
+        QTest::keyClick(View(), key);
+    QTest::keyClick(View(), Qt::Key_Return);
+    ASSERT_EQ(Context().diskSource, DiskSource::Hand);
+    const double px = 1 / View()->zoom();
+    const Circle taken = *Context().disk;
+    EXPECT_NEAR(taken.cx, dragged->cx + px, 1e-9);
+    EXPECT_NEAR(taken.cy, dragged->cy - px, 1e-9);
+    EXPECT_NEAR(taken.r, dragged->r + px, 1e-9);
+}
+
 TEST_F(HandDiskWindow, TheCameraClockOffsetIsKeptAndTakenForCameraPictures) {
     dialogs.integers = {-300};
     Trigger("CameraClockOffset1");
